The replication test picks a new random seed on each run and prints it so that a failure can be replayed, but it offers no way to run with a given seed short of changing the source. Let the environment variable `VOMO_REPLICATION_SEED` supply the seed, and have the failure trace say so. A malformed value must fail the test, because a silently different seed would mislead whoever is debugging.

`EqualsItsMirrorAtRestThroughChangesAndCuts` takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment promises that a failure can be replayed, but nothing reads a seed back in. If the trace shows "seed 12345", the only way to use 12345 today is to replace the `std::random_device()()` expression and rebuild. That is awkward for a randomised test, where the seed is the most useful part of a failure.

I take the seed from the environment. gtest has its own `--gtest_random_seed`, but that flag belongs to test shuffling and its range is small, so it cannot carry every value that `std::random_device` returns. A fixed seed in the source would make runs repeatable, but it would also give up the fresh coverage of each run. With `VOMO_REPLICATION_SEED` unset, `seedOfRun` still returns a fresh number, so ordinary runs draw their seed as before. The trace now reads "seed 12345, replayed by VOMO_REPLICATION_SEED=12345", so the assignment can be copied from the failure output.

Parsing needs some care. `std::stoul` would accept "12x" as 12, and where `unsigned long` has 64 bits it would also accept 4294967296, which becomes 0 when narrowed to `unsigned`. Either way the test would run with a seed that nobody asked for, and a pass would look as if the failure had gone away. `std::from_chars` into an `unsigned` reports the overflow, takes no minus sign and skips no leading blanks. `seedOfText` additionally requires that parsing stops at the end of the text. For "12x" it stops at the "x", so the function throws `std::invalid_argument` with the offending text in the message. For "4294967295", the largest 32-bit value, it returns that number. gtest reports an exception that leaves the test body as a failure, so a bad value cannot go unnoticed.

A variable that is set but empty is refused as well. Treating it as unset would be friendlier to scripts that always export the variable, but it would also hide a mistake such as an unexpanded shell variable. I prefer the strict reading, since unsetting the variable is easy.

I keep the parsing apart from the `std::getenv` call so that a small test can cover it without changing the process environment. That test should pin down both ends of the range, 0 and 4294967295, and the refusals: an empty text, "-1", "12x", " 12" and 4294967296. The replay itself is only as exact as the rest of the test is deterministic. The draws come from a `std::mt19937`, so the same seed probably gives the same changes, as long as the order in which collections are walked does not vary between runs. That still has to be checked for the hashed collections.

@@ -3,8 +3,11 @@
 #include "Vomo/NboAttrLogDemuxer.h"
 #include "VomoBrisk/CollectionControl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/ranges.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -319,10 +322,34 @@
     Demuxer sourceEnd, mirrorEnd;
 };
 
+// The seed that a text gives in decimal, as the trace prints it. Raises for anything else: a replay
+// with another seed than the one asked for would mislead.
+unsigned seedOfText(std::string_view text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            fmt::format("VOMO_REPLICATION_SEED is not a seed: \"{}\"", text));
+    return seed;
+}
+// The one of the environment, or a new one on each run if none is given there.
+unsigned seedOfRun() {
+    char const* const given = std::getenv("VOMO_REPLICATION_SEED");
+    return given == nullptr ? std::random_device()() : seedOfText(given);
+}
+
+TEST(ReplicationSeed, IsReadWholeOrRefused) {
+    EXPECT_EQ(seedOfText("0"), 0U);
+    EXPECT_EQ(seedOfText("4294967295"), 4294967295U);
+    for (char const* const text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_THROW(seedOfText(text), std::invalid_argument) << text;
+}
+
 TEST(EveryEntity, EqualsItsMirrorAtRestThroughChangesAndCuts) {
-    // A new seed on each run, printed by the trace so that a failure can be replayed.
-    unsigned const seed = std::random_device()();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    // Printed by the trace in the form that replays a failure.
+    unsigned const seed = seedOfRun();
+    SCOPED_TRACE(fmt::format("seed {0}, replayed by VOMO_REPLICATION_SEED={0}", seed));
     int types = 0;
     for (VomoModule const* module : modules())
         for (U16 i = 0; i < module->numTypes; ++i) {
